The test device that refuses file writes is all or nothing: while a reason is set, every write and rename fails. The window tests therefore cannot describe a common situation, where one record's file cannot be written while the rest of the folder is fine. We want to limit the refusal to chosen files and to check what the window does then. The blocked record should keep what was typed, another record should still reach the disk, and the blocked one should be written after the obstacle is gone and typing goes on. A device used without such a limit must refuse as it does today.

`RefusingDevice` decides on a refusal from one value. Both `write` and `rename` test `reason.isEmpty()`, and as soon as the text is set, both return the result of `refused`. The path only goes into the error; it plays no part in the decision. That models a full or read-only disk well, but it cannot model a single file that is blocked while its neighbours are writable.

The missing case matters because records are stored as one file each, and the invoice store promises that a record which fails to be written stays in memory and is written with a later save. With a device that refuses everything, a test can show that a record survives a failure. It cannot show that the failure of one record leaves another alone, because the other record's write is refused as well.

The smallest addition that covers this is a second public text beside `reason`, which I call `only`. When it is empty, the reason counts for all files. When it holds text, the reason counts for paths that contain that text. It is a plain member like `reason`, so a test can set and change it while the desk runs, which is how the device is already meant to be used.

I considered a list of exact paths, or a callback that receives the path. An exact path is fragile, because the store may well write a temporary file beside the target first and then rename it. Comparing by containment catches the final path, and also a temporary path if its name includes the target's name. A callback could express more, but the case at hand needs a single file name, and a text is easier to read in a test.

The decision is needed in two methods, so it goes into a private `refuses(path)` next to `refused(path)`. It is true when `reason` is not empty and `only` is either empty or contained in the path. I spell out the `only.isEmpty()` part even though `QString::contains` is true for an empty text, so that the default does not depend on the reader knowing that rule.

For `rename` the destination has to decide. The existing error already names the destination, because that is the file that could not be put in place, and the filter should follow the same view. If the source decided, a temporary file with an unrelated name could be renamed over the blocked file without a refusal. With `refuses(to)`, the last step into place fails whatever the source is called.

Two inputs show the difference. Take `reason` as "No space left on device" and a write to `/home/a.json`. Today it fails with that text, and with `only` left empty it still does. Now set `only` to `a.json` and write `/home/b.json`: the present condition looks at `reason` alone and would refuse, while the new one finds no `a.json` in the path and passes the write to `SystemFileDevice`. A rename from `/home/b.tmp` to `/home/a.json` is refused, since the destination contains the text. With `reason` empty, everything goes through whatever `only` holds.

The new slot, `holdsBackOnlyTheRefusedRecord`, makes one record, takes its file name from `filePath` and sets it as `only` before it sets the reason. It checks that the name is not empty, because an empty one would silently turn the device back into one that refuses everything. Then it types a name and waits until the console has a failure, which must carry the device's reason. The device is declared before the desk, so that it is destroyed after the desk that writes through it.

With the first record blocked, the slot makes a second one and types a name there. A separate run of the program with `show` must print that name within ten seconds. Reading through another process is what makes this a check of the disk and not of the window's memory. The same reading of the blocked record must give some output without the typed name. I check for output explicitly, because an empty result would satisfy the absence check for the wrong reason.

While the reason still holds, the slot also looks the blocked record up in the invoice manager and compares its name with what was typed. This is the other half of the promise: the text is missing on disk and present in memory. I use `find` for this instead of the selection, since by then the second record is the selected one.

For the recovery the slot clears `reason`, selects the blocked record again and types a city. I do not wait for a write without further typing. The store keeps a retry timer, but its interval would still have to be checked, and a test that depends on it could become slow or unstable. Before typing, the slot waits until the editor's name field shows the held text, so that the city cannot go into the second record if the editor follows the selection a little later. The outside run must then print the city and the name typed during the refusal, and the second record must still have its own name.

I make no claim about how many failures the console receives or how many lines the message bar shows in this case. The blocked record may be tried again when its neighbour is saved, so a fixed count would test timing rather than behaviour. The comment at the top of the tests needs an update as well, because it describes the device as switching file writes in general. Nothing outside the tests has to change, and a test that sets only `reason` gets the same refusals as now.

@@ -4,8 +4,8 @@
  * bar and the layout kept between sessions. Before each slot, init makes a fresh program home and
  * enters it, so no slot sees another's records or settings; looksAsItWasLeft opens a second Desk
  * on purpose to read back what the first one left there. RefusingDevice lets a test switch file
- * writes to failure and back while the window runs. shownTexts gathers the visible text of every
- * window, so a test can look for what must or must not show.
+ * writes to failure and back while the window runs, for all files or for chosen ones. shownTexts
+ * gathers the visible text of every window, so a test can look for what must or must not show.
  */
 #include "support/desk.h"
 #include "support/test_suite.h"
@@ -35,23 +35,34 @@
 {
 public:
     // Empty lets every write and rename through to the system device; any other text makes both
-    // fail with a FileError carrying this text. A test can therefore switch failure on and off
-    // between steps without rebuilding the desk.
+    // fail with a FileError carrying this text, for the files that `only` leaves concerned. A test
+    // can therefore switch failure on and off between steps without rebuilding the desk.
     QString reason;
 
+    // Limits the refusal to paths that contain this text, such as the name of one record's file.
+    // Empty sets no limit: the reason then counts for all files.
+    QString only;
+
     std::expected<void, FileError> write(const QString& path, const QByteArray& content) override
     {
         // A refused write names the file that was to be written.
-        return reason.isEmpty() ? SystemFileDevice::write(path, content) : refused(path);
+        return refuses(path) ? refused(path) : SystemFileDevice::write(path, content);
     }
     std::expected<void, FileError> rename(const QString& from, const QString& to) override
     {
         // A refused rename names the destination, not the source, since that is the file that
-        // could not be put in place.
-        return reason.isEmpty() ? SystemFileDevice::rename(from, to) : refused(to);
+        // could not be put in place. For the same reason the destination decides whether the
+        // rename is refused.
+        return refuses(to) ? refused(to) : SystemFileDevice::rename(from, to);
     }
 
 private:
+    // Whether the file at this path can not be written at the moment of the call.
+    bool refuses(const QString& path) const
+    {
+        return !reason.isEmpty() && (only.isEmpty() || path.contains(only));
+    }
+
     // Builds the error from the path and whatever reason is set at the moment of the call.
     std::unexpected<FileError> refused(const QString& path) const
     {
@@ -495,6 +506,52 @@
                                  10'000);
     }
 
+    /// A file that can not be written holds back its own record, and not the one beside it.
+    void holdsBackOnlyTheRefusedRecord()
+    {
+        // Declared before the desk, so that it outlives the desk that writes through it.
+        RefusingDevice device;
+        Desk desk(&device);
+        const InvoiceManager& records = desk.app.invoiceManager();
+        // Another process prints a record, so this reads what is on disk and not what the window
+        // holds in memory.
+        const auto printed = [](const QUuid& id) {
+            return test::runProgram({QStringLiteral("show"), id.toString(QUuid::WithoutBraces)}).output;
+        };
+
+        desk.press("Ctrl+N");
+        const QUuid blocked = desk.invoice().id;
+        device.only = QFileInfo(records.filePath(blocked)).fileName();
+        // An empty name would make the device refuse all files.
+        QVERIFY(!device.only.isEmpty());
+        device.reason = QStringLiteral("Operation not permitted");
+        QVERIFY(desk.type("Name", QStringLiteral("Held back")));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.console.failures.isEmpty(), 5'000);
+        QVERIFY2(desk.console.failures.constLast().contains(device.reason),
+                 qPrintable(desk.console.failures.constLast()));
+
+        // A second record is made and written while the first one is still refused.
+        desk.press("Ctrl+N");
+        const QUuid other = desk.invoice().id;
+        QVERIFY(other != blocked);
+        QVERIFY(desk.type("Name", QStringLiteral("Goes through")));
+        QTRY_VERIFY_WITH_TIMEOUT(printed(other).contains("Goes through"), 10'000);
+        // The first one is on disk as it was before the refusal, and in memory as it was typed.
+        const QByteArray onDisk = printed(blocked);
+        QVERIFY(!onDisk.isEmpty() && !onDisk.contains("Held back"));
+        QCOMPARE((*records.find(blocked))->name, QStringLiteral("Held back"));
+
+        // Once its file can be written again, the next typing brings all of it to the disk.
+        device.reason.clear();
+        desk.list().reveal(blocked);
+        QCOMPARE(desk.invoice().id, blocked);
+        QTRY_COMPARE(desk.field<QLineEdit>("Name")->text(), QStringLiteral("Held back"));
+        QVERIFY(desk.type("City", QStringLiteral("Kiel")));
+        QTRY_VERIFY_WITH_TIMEOUT(printed(blocked).contains("Kiel"), 10'000);
+        QVERIFY(printed(blocked).contains("Held back"));
+        QVERIFY(printed(other).contains("Goes through"));
+    }
+
     /// The editor, a record's own window, the styling, the settings and the preview turn to the other
     /// profile.
     void profilesChangeWhileWindowsAreOpen()
